The control process tests claim that channels are gone when process returns, but they count them only after the controller has been destroyed. A controller that held on to a channel would pass unnoticed. Channel ends, which own the descriptors, are not counted at all, and the number of live channels is known only for the last stage. The tests should show that channels and their ends are released by the time process returns, after success and after a failure at each stage, and that each channel lives from its making until the last stage that runs.

The weakness is in when the counting happens. The helper process() in this test builds a TestControl as a local variable and ends with return control.process(). The controller is therefore destroyed as the helper returns, before any test looks at run.channelsAlive. The check that this is 0 in ChannelsAreReleasedWhenItReturns runs after two events, the return of control.process() and the destruction of the controller, and it cannot tell which of the two released the channels.

The difference matters because the test name and the header comment both promise release on return. Suppose someone later moves a channel into a member of the controller. With "channel 2" as the failing call, channel 1 would then still exist when control.process() returns -1, and it would go away only with the controller. Today channelsAlive reads 0 in that case and the test passes. A count taken between the return and the destruction reads 1, and the test fails as it should.

The second gap is the channel ends. FakeChannel hands out a new FakeChannelEnd for each request, but nothing counts those objects. In the framework it is the end that owns its descriptors and closes them with itself, so an end that outlives the run is the more harmful leftover. An end that is kept by mistake is invisible to the present counters, even when its channel is long gone.

The third gap is the time before the last stage. Only tuneDstSrv copies channelsAlive, into channelsAtTheEnd, and the expected value is 2. That single sample implies that both channels last until the end of a successful run. It says nothing about how many exist at a stage that fails earlier, and a wrong value gives no hint of where the count went off.

I take the count at return inside the helper, because that is the only place where control.process() has returned and the controller still exists. The result goes into a local variable, the two counts are copied into channelsAtReturn and endsAtReturn, and then the result is returned. Both fields start at -1, so a run that never gets that far cannot pass for one that released everything.

I considered having the helper return the controller, or building it in each test so that it outlives the checks. Either way every test would have to deal with the controller's lifetime, although only the two counts are of interest. Copying them keeps the signature of process() as it is, so the tests that only need the result and the log stay untouched.

For the ends, FakeChannelEnd gets a reference to the Rehearsal and counts itself in its constructor and destructor, in the same way as FakeChannel does. FakeChannel already holds run_, so it only has to pass it on. The members channel and side keep their names and stay public, because the check on the ends handed to the stages reads them.

For the middle of the run, the count is best recorded with the log itself. Both call() and sync() append to calls, so one small function that appends the name and the current channelsAlive keeps the two vectors the same length. That makes channelsAtTheEnd redundant: the value at tuneDstSrv is simply the one recorded with that entry. The old expectation of 2 stays in ChannelsAreReleasedWhenItReturns, expressed through a lookup by name that returns -1 for a call that never happened.

The recorded number is the one from just before the call does its work. FakeConnector logs "channel 1" before it constructs the FakeChannel, so the entry "channel 1" carries 0 and startRSyncServer carries 1. In the same way "channel 2" carries 1 and startRSyncServer2 carries 2. The expected counts are derived from kSequence by the same rule: a channel counts from the entry after the one that makes it.

A table derived by a rule could be wrong together with the recording, so one test also states plain numbers. On a successful run dumpQuota sees 0 channels, stopServices sees 1 and restoreQuota sees 2. These numbers follow from what is pinned already: with 2 channels alive at tuneDstSrv and one made at each of the two entries, neither can have been dropped on the way.

The failure loop gains most from this. It now asks for the log and the counts up to the failing entry, and for zero channels and zero ends at return, through one shared check. The -1 result, the -3 code and the text of the stage's own error are still compared as before. SCOPED_TRACE replaces the message on the first expectation, so a mismatch in any of the checks names the failing stage, not only one in the return value.

Two failures deserve tests with explicit numbers, because they are among the ones where something is left to release. When "channel 2" cannot be made, exactly 1 channel exists at that entry and startRSyncServer2 is never reached. When rSync2 fails, 2 channels exist and waitRSyncServer2 is never reached. In both runs the two counts at return have to be 0. The case of too little disk space gets the shared check as well, which shows that the run stops there with no channel made.

All of this should hold with the program as it stands. The control classes have no member that could hold a channel or an end, so whatever process makes has to be local to it, and the present check for 0 after the helper already rules out a leak. The fake stages take their end by value and keep nothing, so the fakes themselves do not prolong any lifetime.

I deliberately do not pin when an end is released within the run. It would be tempting to require that the end given to startRSyncServer is gone before waitRSyncServer, but process is only described as returning 0 or -1 at the first failing stage, and whether it holds an end a little longer is probably a detail of its local variables. The tests therefore require only that no end survives the return. The run without a connector aborts inside control.process(), so it never reaches the new counting and behaves as before. The one extra include is algorithm, for std::find.

@@ -2,12 +2,15 @@
  * Drives QXLinMigrateP2VControl::process through TestControl, with a fake source, destination and
  * connector that all log into one Rehearsal. Tests compare that log with kSequence, where each
  * stage or channel follows a sync of its end. They check the channel ends handed to the stages and
- * the restored quotas. They check that channels are alive at the last stage and gone on return,
- * and that the first failure stops the run and keeps its own error. The disk-space check is tested
- * at its edge, along with how its sizes are shown.
+ * the restored quotas. They check that each channel lives from its making to the last stage that
+ * runs, and that channels and their ends are gone when process returns, while the controller still
+ * exists. They check that the first failure stops the run and keeps its own error. The disk-space
+ * check is tested at its edge, along with how its sizes are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/stages.h"
 #include "support/child_test.h"
@@ -47,14 +50,30 @@
   long long usage = 5 * 1048576;
   long long free = 7 * 1048576;
   std::string restored;
+  // The fake channels and channel ends that exist at the moment.
   int channelsAlive = 0;
-  // Stays -1 until tuneDstSrv copies the number of live channels into it.
-  int channelsAtTheEnd = -1;
-
+  int endsAlive = 0;
+  // What channelsAlive was at each entry of calls.
+  std::vector<int> channelsDuring;
+  // Both counts when process() returned, with its controller still there. They stay -1 until then.
+  int channelsAtReturn = -1;
+  int endsAtReturn = -1;
+
+  // Adds an entry to calls, together with the number of channels that exist at that moment.
+  void record(const std::string& name) {
+    calls.push_back(name);
+    channelsDuring.push_back(channelsAlive);
+  }
   // Logs every call. The call named in failing returns 5, and every other call returns 0.
   int call(const std::string& name) {
-    calls.push_back(name);
+    record(name);
     return failing == name ? 5 : 0;
+  }
+  // The number of channels at the first entry of that name, or -1 when there is no such entry.
+  int channelsAt(const std::string& name) const {
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    if (found == calls.end()) return -1;
+    return channelsDuring[static_cast<std::size_t>(found - calls.begin())];
   }
   void sync(const char* end, const boost::intrusive_ptr<QXL::QXLProgressHandlerPrototype>& handler,
             const std::string& session) {
@@ -62,18 +81,25 @@
     // session.
     EXPECT_EQ(handler.get(), context.get());
     EXPECT_EQ(session, "");
-    calls.push_back(std::string(end) + " sync");
-  }
-};
-
-// A channel end that knows its channel and its side.
+    record(std::string(end) + " sync");
+  }
+};
+
+// A channel end that knows its channel and its side. endsAlive counts it as long as it exists.
 class FakeChannelEnd : public QXL::QXLChannelEndPrototype {
  public:
-  FakeChannelEnd(int ofChannel, char onSide) : channel(ofChannel), side(onSide) {}
+  FakeChannelEnd(Rehearsal& run, int ofChannel, char onSide)
+      : channel(ofChannel), side(onSide), run_(run) {
+    ++run_.endsAlive;
+  }
+  ~FakeChannelEnd() override { --run_.endsAlive; }
   int getInputFd() override { return -1; }
   int getOutputFd() override { return -1; }
   const int channel;
   const char side;
+
+ private:
+  Rehearsal& run_;
 };
 
 class FakeChannel : public QXL::QXLChannelPrototype {
@@ -83,10 +109,12 @@
   FakeChannel(Rehearsal& run, int number) : run_(run), number_(number) { ++run_.channelsAlive; }
   ~FakeChannel() override { --run_.channelsAlive; }
   boost::intrusive_ptr<QXL::QXLChannelEndPrototype> getDeserializerEnd() override {
-    return boost::intrusive_ptr<QXL::QXLChannelEndPrototype>(new FakeChannelEnd(number_, 'd'));
+    return boost::intrusive_ptr<QXL::QXLChannelEndPrototype>(
+        new FakeChannelEnd(run_, number_, 'd'));
   }
   boost::intrusive_ptr<QXL::QXLChannelEndPrototype> getSerializerEnd() override {
-    return boost::intrusive_ptr<QXL::QXLChannelEndPrototype>(new FakeChannelEnd(number_, 's'));
+    return boost::intrusive_ptr<QXL::QXLChannelEndPrototype>(
+        new FakeChannelEnd(run_, number_, 's'));
   }
 
  private:
@@ -192,11 +220,7 @@
     run_.restored = text;
     return run_.call("restoreQuota");
   }
-  int tuneDstSrv() override {
-    // Records how many channels are still alive during the last stage.
-    run_.channelsAtTheEnd = run_.channelsAlive;
-    return run_.call("tuneDstSrv");
-  }
+  int tuneDstSrv() override { return run_.call("tuneDstSrv"); }
   int startDstSrv() override { return run_.call("startDstSrv"); }
   int getFreeDiskSpace(long long* bytes) override {
     *bytes = run_.free;
@@ -215,7 +239,36 @@
   control.deserializer_.reset(new FakeDestination(run));
   control.channelSettings_.reset(new QXL::QXLChannelSettings);
   if (withConnector) control.connector_.reset(new FakeConnector(run, control.channelSettings_));
-  return control.process();
+  const int result = control.process();
+  // The controller still exists here, so a channel or an end that it kept would be counted.
+  run.channelsAtReturn = run.channelsAlive;
+  run.endsAtReturn = run.endsAlive;
+  return result;
+}
+
+// The number of live channels at each entry of kSequence. A channel counts from the entry after
+// the one that makes it, and to the end.
+std::vector<int> channelsDuringSequence() {
+  std::vector<int> counts;
+  int alive = 0;
+  for (const std::string& name : kSequence) {
+    counts.push_back(alive);
+    if (name == "channel 1" || name == "channel 2") ++alive;
+  }
+  return counts;
+}
+
+// Checks that a run followed kSequence up to the stage or channel named last and no further, that
+// its channels lived as long as they should, and that process() left no channel and no end behind.
+void expectRanUpTo(const Rehearsal& run, const std::string& last) {
+  const auto found = std::find(kSequence.begin(), kSequence.end(), last);
+  ASSERT_TRUE(found != kSequence.end()) << last;
+  const auto length = found - kSequence.begin() + 1;
+  const std::vector<int> channels = channelsDuringSequence();
+  EXPECT_THAT(run.calls, ElementsAreArray(kSequence.begin(), found + 1));
+  EXPECT_THAT(run.channelsDuring, ElementsAreArray(channels.begin(), channels.begin() + length));
+  EXPECT_EQ(run.channelsAtReturn, 0);
+  EXPECT_EQ(run.endsAtReturn, 0);
 }
 
 }  // namespace
@@ -236,8 +289,46 @@
 TEST(ControlProcess, ChannelsAreReleasedWhenItReturns) {
   Rehearsal run;
   EXPECT_EQ(process(run), 0);
-  EXPECT_EQ(run.channelsAtTheEnd, 2);
+  EXPECT_EQ(run.channelsAt("tuneDstSrv"), 2);
+  // Released by process() itself, and not only by the end of the controller.
+  EXPECT_EQ(run.channelsAtReturn, 0);
+  EXPECT_EQ(run.endsAtReturn, 0);
   EXPECT_EQ(run.channelsAlive, 0);
+  EXPECT_EQ(run.endsAlive, 0);
+}
+
+// A channel is logged just before it is made, so its own entry does not count it yet.
+TEST(ControlProcess, ChannelsLiveFromTheirMakingToTheLastStage) {
+  Rehearsal run;
+  EXPECT_EQ(process(run), 0);
+  expectRanUpTo(run, "tuneDstSrv");
+  EXPECT_EQ(run.channelsAt("dumpQuota"), 0);
+  EXPECT_EQ(run.channelsAt("channel 1"), 0);
+  EXPECT_EQ(run.channelsAt("startRSyncServer"), 1);
+  EXPECT_EQ(run.channelsAt("stopServices"), 1);
+  EXPECT_EQ(run.channelsAt("channel 2"), 1);
+  EXPECT_EQ(run.channelsAt("startRSyncServer2"), 2);
+  EXPECT_EQ(run.channelsAt("restoreQuota"), 2);
+}
+
+TEST(ControlProcess, FirstChannelIsReleasedWhenTheSecondCannotBeMade) {
+  Rehearsal run;
+  run.failing = "channel 2";
+  EXPECT_EQ(process(run), -1);
+  EXPECT_EQ(run.channelsAt("channel 2"), 1);
+  EXPECT_EQ(run.channelsAt("startRSyncServer2"), -1);
+  EXPECT_EQ(run.channelsAtReturn, 0);
+  EXPECT_EQ(run.endsAtReturn, 0);
+}
+
+TEST(ControlProcess, BothChannelsAreReleasedWhenTheSecondCopyFails) {
+  Rehearsal run;
+  run.failing = "rSync2";
+  EXPECT_EQ(process(run), -1);
+  EXPECT_EQ(run.channelsAt("rSync2"), 2);
+  EXPECT_EQ(run.channelsAt("waitRSyncServer2"), -1);
+  EXPECT_EQ(run.channelsAtReturn, 0);
+  EXPECT_EQ(run.endsAtReturn, 0);
 }
 
 // The loop steps over the odd indices, which are the stages and channels. Each failing step ends
@@ -249,9 +340,9 @@
     Rehearsal run;
     run.failing = kSequence[i];
     run.context->setLastError(-3, "the stage's own");
-    EXPECT_EQ(process(run), -1) << run.failing;
-    EXPECT_THAT(run.calls,
-                ElementsAreArray(kSequence.begin(), kSequence.begin() + static_cast<long>(i) + 1));
+    SCOPED_TRACE(run.failing);
+    EXPECT_EQ(process(run), -1);
+    expectRanUpTo(run, run.failing);
     EXPECT_EQ(run.context->getLastErrorCode(), -3);
     EXPECT_EQ(run.context->getLastErrorText(), "the stage's own");
     EXPECT_EQ(run.channelsAlive, 0);
@@ -268,6 +359,9 @@
   EXPECT_EQ(run.context->getLastErrorCode(), -1);
   EXPECT_EQ(run.context->getLastErrorText(), kNoSpace);
   EXPECT_EQ(run.calls.back(), "getFreeDiskSpace");
+  // No channel has been made by then.
+  expectRanUpTo(run, "getFreeDiskSpace");
+  EXPECT_EQ(run.channelsAt("getFreeDiskSpace"), 0);
   EXPECT_THAT(run.context->lines, ElementsAre("Disk usage: required 3M, available 2M"));
 }
 
